The pass-filter label tests exercise the low-pass side but check it less than they should. The low-pass refresher runs where its label id is a slider with nothing checked afterwards. User steps on the low-pass slider never check what band 8 stores. No range change raises a slider to a new minimum. Please cover these cases, so that a low-pass fault cannot slip through.

The weakness is in what the tests expect, not in the page code. On the page built by `OutputLike()`, both `UpdateHighPassLabel()` and `UpdateLowPassLabel()` are called, but the two expectations that follow only look at `kHighPassLabel` and `kDirectLevelSlider`. The ids overlap in pairs: 1084 is both the high-pass label and the direct level slider, and 1085 is both the low-pass label and the echo level slider. If `UpdateLowPassLabel()` wrongly created a label record for 1085, or moved the echo slider from 42 to 0, the present checks would still pass. With the new ones, `HasLabel(id::kLowPassLabel)` must be false and the echo slider must still be at 42, so either fault fails the test.

The second gap is in the user steps on the low-pass slider. After the step down, the test reads only the label, "19999Hz", and after the step back up it compares the queued notices. A notice carries its own copy of the frequency and type, so it does not prove that the band record was written. Suppose the page sent `kTypeOff` at the top but left `band.type[8]` at `kTypeLowPass`: the present lines would accept that, and any later reader of the record would probably see a filter that should be off. I therefore check the record after each step: 19999 with `kTypeLowPass`, then `kMaxFreq` with `kTypeOff`. I also check that the label reads "OFF" at the top, because today the label is not read again after the second step.

The third gap is the direction of clamping. The high-pass slider has its range cut to 20..100, which pulls its position down to the new maximum of 100. Nothing here pushes a position up to a new minimum. The low-pass slider suits that case: with its position set to 5000 and its range then set to 10000..20000, both `SliderPos` and the widget's `value()` must be 10000. A `SetSliderRange` that only honoured the upper bound would keep 5000 in the store and pass today, but it would fail the new check. I place this before the final check that `notices` is empty, so that check also covers the low-pass calls made from code.

I considered a separate low-pass test, but it would need the same harness and the same steps again. The actions are already here and mostly lack expectations, so adding them where the state arises is simpler. The record checks for the first step have to sit between the two `triggerAction` calls, because the second step overwrites what the first one stored. They only read state, so the expected notices and their order stay as they are.

The comments beside the refresher calls mention only one slider, so they need to name both sliders and both positions. I leave out any expectation about `band.freq[8]` after the range change made from code, because the page's contract promises clamping and silence there but says nothing about the band record.

@@ -98,15 +98,19 @@
     // The crossover refresher also must not write band 0 when its slider is missing, so band 0
     // keeps its starting kMinFreq.
     EXPECT_EQ(h.page->Model().band.freq[0], kMinFreq) << "no crossover slider: band 0 untouched";
-    // The high-pass label's id is the direct level slider there.
+    // There the high-pass label's id is the direct level slider, and the low-pass label's id is
+    // the echo level slider.
     PageHarness out = OutputLike();
     // Both refreshers run where the label id they would write is a slider. They must neither
-    // create a label record nor move that slider from its position of 41.
+    // create a label record nor move those sliders from their positions of 41 and 42.
     out.page->UpdateHighPassLabel();
     out.page->UpdateLowPassLabel();
     EXPECT_FALSE(out.page->HasLabel(id::kHighPassLabel)) << "no high-pass label appears";
+    EXPECT_FALSE(out.page->HasLabel(id::kLowPassLabel)) << "no low-pass label appears";
     EXPECT_EQ(*out.page->SliderPos(id::kDirectLevelSlider), 41)
-        << "the slider of the same id keeps its position";
+        << "the slider of the high-pass label's id keeps its position";
+    EXPECT_EQ(*out.page->SliderPos(id::kEchoLevelSlider), 42)
+        << "the slider of the low-pass label's id keeps its position";
 }
 
 // Nine bands, so the high-pass label reads band.freq[0] and the low-pass label reads band.freq[8].
@@ -150,7 +154,14 @@
     // PackBandType carries the band index and type in each notice's third field.
     lp->triggerAction(QAbstractSlider::SliderSingleStepSub);
     EXPECT_EQ(h.page->Label(id::kLowPassLabel)->value, "19999Hz");
+    // The band record is checked after each step, since a notice carries its own copy of the
+    // values and does not show that band 8 was stored.
+    EXPECT_EQ(h.page->Model().band.freq[8], 19999) << "a user step moves band 8";
+    EXPECT_EQ(h.page->Model().band.type[8], kTypeLowPass) << "band 8 becomes a low-pass";
     lp->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    EXPECT_EQ(h.page->Model().band.freq[8], kMaxFreq) << "the step back returns band 8 to the top";
+    EXPECT_EQ(h.page->Model().band.type[8], kTypeOff) << "band 8 is off at the top";
+    EXPECT_EQ(h.page->Label(id::kLowPassLabel)->value, "OFF") << "low-pass label at the top";
     EXPECT_EQ(h.Take(), (Notices{{notice::kPassBand, 21, notice::PackBandType(0, kTypeHighPass)},
                                  {notice::kPassBand, 19999, notice::PackBandType(8, kTypeLowPass)},
                                  {notice::kPassBand, kMaxFreq, notice::PackBandType(8, kTypeOff)}}));
@@ -160,6 +171,12 @@
     h.page->SetSliderRange(id::kHighPassSlider, 20, 100);
     EXPECT_EQ(*h.page->SliderPos(id::kHighPassSlider), 100) << "the stored position clamped to the new range";
     EXPECT_EQ(hp->value(), 100) << "the slider shows the clamped position";
+    // The low-pass range is narrowed from below instead, so the position of 5000 must rise to the
+    // new minimum in the store and in the widget.
+    h.page->SetSliderPos(id::kLowPassSlider, 5000);
+    h.page->SetSliderRange(id::kLowPassSlider, 10000, 20000);
+    EXPECT_EQ(*h.page->SliderPos(id::kLowPassSlider), 10000) << "the stored position raised to the minimum";
+    EXPECT_EQ(lp->value(), 10000) << "the slider shows the raised position";
     EXPECT_TRUE(h.parent->notices.empty()) << "code-set positions notify nobody";
 }
 
